While the message queue drains, it asks for every slot that holds an upcoming target, and for every owner of those slots. For a node held by very many slots, most of that is probably evicted before use. Bound this look-ahead per target, leaving message handling unchanged.

PrefetchAhead works in three steps. It asks for the target four places ahead, then for the slots that hold the target two places ahead, then for the owners of the slots that hold the target one place ahead. The last two steps walk the whole of GetDependants(). That suits the usual node, which one or two slots hold. But nothing bounds the walk for a node that feeds a large part of a document, such as a shared time value.

Such a node makes the hints work against themselves. A first-level cache holds only some hundreds of lines, so the first slots asked for are probably pushed out by the later ones, along with lines the current handler still needs. The owner step is also more than a hint: slot->GetOwner() really reads the slot, so the drain can wait there on a slot that has not arrived or has already been evicted.

I bound both walks with one constant, 64 dependants per target. Both steps must use the same bound, because the owner step relies on the slot step having asked for the same slots. Taking the first entries of the list is the natural choice, since news is probably passed on in list order and those are needed soonest. Skipping large nodes altogether would be simpler, but it would lose the useful part of the hints. The value 64 is a judgement: at one line per slot and one per owner it comes to 128 lines, or 8 KB with 64-byte lines. It still has to be measured on a large document.

With 3 dependants, the present loops and the new ones both ask for 3 slots and 3 owners. With 1000, the present loops ask for 1000 slots, read all 1000 and ask for 1000 owners, while the new ones stop at 64 for each. An empty list still asks for nothing. No message is posted, dropped or reordered by this function, so a test should pin down that a node held by more than 64 slots still has its news handled by the owners past the 64th, in the same order as before.

@@ -4,6 +4,14 @@
 
 #include "graph/Node.h"
 #include "graph/Slot.h"
+
+namespace {
+
+// The most dependants of one target that the drain asks for ahead. A node that feeds much of a
+// document has far more: asking for them all would push out the first before they are used.
+constexpr size_t kMostDependantsAhead = 64;
+
+}  // namespace
 
 MessageQueue::Key MessageQueue::KeyOf(const NodeMessage& message) {
     Key key{message.target.get(), message.sender.get(), message.slot, message.type};
@@ -53,18 +61,21 @@
 void MessageQueue::PrefetchAhead() const {
     // A wave reaches nodes scattered over the heap, and a node handling news mostly tells its
     // dependants: in the messages a few places ahead, the target, then the slots that hold it,
-    // then their owners are asked for, each once the step before has had time to arrive.
+    // then their owners are asked for, each once the step before has had time to arrive. Both
+    // of the later steps stop at the same dependant: the last reads the slots asked for before.
     if (const Node* target = queue.TargetAhead(4)) {
         target->Prefetch();
     }
     if (const Node* target = queue.TargetAhead(2)) {
-        for (const Slot* slot : target->GetDependants()) {
-            PrefetchLine(slot);
+        const Node::Dependants& slots = target->GetDependants();
+        for (size_t i = 0; i < slots.size() && i < kMostDependantsAhead; ++i) {
+            PrefetchLine(slots[i]);
         }
     }
     if (const Node* target = queue.TargetAhead(1)) {
-        for (const Slot* slot : target->GetDependants()) {
-            PrefetchLine(slot->GetOwner());
+        const Node::Dependants& slots = target->GetDependants();
+        for (size_t i = 0; i < slots.size() && i < kMostDependantsAhead; ++i) {
+            PrefetchLine(slots[i]->GetOwner());
         }
     }
 }
